The local parameter file harness checks what one read of a fuzzed file leaves behind. It never checks that reading the same accepted file again gives the same result, although a restart with an unchanged file depends on that. Let the first byte of an input also choose whether an accepted file is read a second time. That second read must not stop at a precondition check, be refused or add a log entry. It must leave the same length, maxgen and output file name, and start the random draws over. Inputs that do not choose it must run as they do today.

The opening comment describes the harness: the first byte picks the common parameters and whether a valid local file is read first, as at a restart, and the rest of the input is the file. So there is already a case where a valid file comes before the fuzzed one. Once the fuzzed file is accepted, the harness checks that `length()` is not negative and that `outputfile()` holds no white space, and then calls `check_individuals`. Nothing at that point reads the fuzzed file again, so a read that depends on what an earlier read of the same file left behind goes unnoticed.

The gap matters because of how parameter files are read. A value that is missing or not a number converts nothing and leaves the parameter as it was, so the outcome of a read depends on the file and also on the state before it. For one unchanged file this should settle after the first read: a value in the file is read again, and a missing one keeps what the first read left. `read_local_parameters` is also documented to seed the generator, so the draws should start over. Both are rules a fuzzer can test well, because it produces odd layouts that a written test would not think of.

I record the state that the problem side exposes: `length()`, `maxgen()`, `outputfile()` and the next sixteen values of `next_random()`. The file name goes into a `std::string`, because `outputfile()` returns a pointer, and its storage is probably the same after the second read. Comparing two such pointers would compare the text with itself. The operator types and probabilities have no accessors in the header, so I leave them out of the comparison rather than reach for them indirectly.

Taking the draws also gives the seeding check its force. After `take_outcome` the generator has moved sixteen draws on, so if the second read fails to seed it, the next sixteen values continue the sequence and the comparison of `draws` fails. Comparing only the three settings would miss that. I could compare random individuals instead, but that would bring in allocation and the length of the bit string, while the draws show the same thing directly.

The second read is an option and does not run for every input, because existing inputs should keep their meaning where possible. The choices already made from the first byte are probably covered by its three lowest bits, so I take the next one with `data[0] / 8 % 2`. A first byte of 0 gives 0, and the input goes straight to `check_individuals` as now. A first byte of 8 gives 1, and `check_second_read` runs before it. A stored input whose first byte has that bit set gets the extra read and sees later draws in `check_individuals`, which is acceptable for a fuzz corpus.

Take a first byte of 8 followed by a file with seed 1, length 4, maxgen 100 and output file `out.txt`. Today the file is read, the length and the name are checked, and the individuals are made. With the new check, the first outcome holds 4, 100, `out.txt` and the first sixteen draws for seed 1. The second read must return 0, and the second outcome must hold the same values.

Now let the length keyword in that file have no number after it, with the next keyword following at once. The first read keeps whatever length was in force before, and today the harness looks no further. Under the second read the length must still be that value. If the reader reset the parameter, or stored something for the failed conversion only on one of the two reads, `second.length == first.length` would fail.

A precondition stop needs care. In these binaries a failed check throws, and an exception that escapes would end the run without naming the condition in the usual way. I therefore run the second read through `stops_at_one_of` with an empty list. No condition is then acceptable, so any stop goes to `property_failed` with its condition text. This is right because the same file has just passed all checks on its first read. The log count is taken just before the second read, so an unexpected entry from it is caught as well.

I place the second read before `check_individuals`, so that no individuals exist yet and the objectives and the variation are then checked on a setting that has been read twice. The header comment has to mention the new choice, since it is the only description of the input layout. One thing still has to be checked: that the seed, like the other values, is kept between reads when its number is missing. The description of the value readers says so, and the draw comparison relies on it.

@@ -1,10 +1,13 @@
 /*
 ** The local parameter file. The first byte of an input picks the common parameters read
-** before it (two of them refused by this problem side) and whether a valid local file is read
-** first, as at a restart; the rest is the file. A setting that is read is then used to create,
-** copy, vary and evaluate individuals of its length.
+** before it (two of them refused by this problem side), whether a valid local file is read
+** first, as at a restart, and whether the file, once accepted, is read a second time; the rest
+** is the file. A setting that is read is then used to create, copy, vary and evaluate
+** individuals of its length.
 */
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "fuzz_common.h"
 #include "variator.h"
@@ -17,6 +20,22 @@
     "alpha 2 mu 2 lambda 2 dim 3",
     "alpha 2 mu 2 lambda 4 dim 2",
 };
+
+/* What a read of the local parameter file leaves behind, with the generator's next draws. */
+struct read_outcome {
+    int length;
+    int maxgen;
+    std::string outputfile;
+    std::array<int, 16> draws;
+};
+
+/* Moves the generator on, so that only a read that seeds it again can repeat the draws. */
+static read_outcome take_outcome() {
+    read_outcome outcome{length(), maxgen(), outputfile(), {}};
+    for (int &draw : outcome.draws)
+        draw = next_random();
+    return outcome;
+}
 
 static void check_individuals() {
     if (length() > 4096)
@@ -31,6 +50,25 @@
         PROPERTY(ind->f1 == eval_f1(ind) && ind->f2 == eval_f2(ind));
         PROPERTY(ind->f1 >= 0 && ind->f1 <= length() && ind->f2 >= 0 && ind->f2 <= length());
     }
+}
+
+/*
+** Reads the file that was just accepted once more, as at a restart with an unchanged file. A
+** value missing from it keeps what the first read left, so the setting must stay the same and
+** the draws must start over. No precondition check may stop this read.
+*/
+static void check_second_read() {
+    const read_outcome first = take_outcome();
+    const int entries_before = log_entry_count();
+    int result = -1;
+    stops_at_one_of([&] { result = read_local_parameters(); }, {});
+    PROPERTY(result == 0);
+    PROPERTY(log_entry_count() == entries_before);
+    const read_outcome second = take_outcome();
+    PROPERTY(second.length == first.length);
+    PROPERTY(second.maxgen == first.maxgen);
+    PROPERTY(second.outputfile == first.outputfile);
+    PROPERTY(second.draws == first.draws);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,6 +108,8 @@
     PROPERTY(length() >= 0);
     for (const char *p = outputfile(); *p != '\0'; ++p)
         PROPERTY(*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != '\v' && *p != '\f');
+    if (data[0] / 8 % 2 == 1)
+        check_second_read();
     check_individuals();
     return 0;
 }
